The fuzz target's drawn scenes are cleaner than what the circle fit meets on a real screen. Its discs have no dark seas and never quite reach full phase, its stars are unclipped Gaussians, nothing overlies the scene, and the values are never 8-bit. Let an input also choose discs with seas or a full face, saturated stars with wide wings, a label or grid over the scene, and 8-bit sRGB values. These are probably the images on which a fit goes wrong. Inputs that leave the currently ignored mode bits clear must keep their meaning.

The target builds its image in one of four ways, chosen by the low two bits of `mode`. Kinds 0 and 1 fill the pixels straight from the input, as raw float bits or grey levels. Kinds 2 and 3 draw a disc or a star pair near the start circle and add noise. The drawn kinds matter most for depth, because random pixels rarely contain an edge or a pair that the fit follows for long.

Those drawn scenes are narrow. The disc sets a centre, radius, blur, contrast, lit fraction and sun angle, but leaves `seas` empty. The lit fraction is `0.3 + in.byte() / 365.0`, which for the largest byte, 255, gives about 0.9986. So the target never draws a full disc, although that is the simplest thing a user measures, and the scene code treats a fraction of 1 without seas as a case of its own.

The star pair is just as tidy. Both stars go through `scenes::DrawStar`, a pixel-integrated Gaussian, with a peak between 0.2 and 2.75 added to the ground and no upper limit. A real screen cannot show 2.75. It shows a flat core at its maximum, and a chart's stars have wings much wider than a Gaussian's. The fit has a refusal of its own for a star that is saturated without a profile, so clipped cores are clearly a case it means to handle.

The scene header that this target already uses has the missing pieces. It declares `Sea`, `DrawMoffat` with a clip level, `DrawLabel`, `DrawGrid` and `Srgb8`. I only need to let the input reach them, so no other file has to change and the drawing code stays shared with the tests and the benchmark.

The question is how an input asks for these scenes. `mode` uses 0x03 for the kind, 0x20 for a raw start circle, 0x40 for sizes as given and 0x80 for a null pixel pointer. Bits 0x04, 0x08 and 0x10 are ignored. Three independent flags fit there exactly: detail, clutter and screen values. The fuzzer can then combine them freely, for example a clipped star pair under a grid in 8-bit values, and a single bit flip moves between a clean scene and a realistic one.

The alternative is to add more kinds next to 2 and 3. That would need a wider kind field, which would take up the same free bits, and it would force me to enumerate the combinations. Extra leading bytes would shift the meaning of saved inputs, since everything after them would move. With the free bits, an input that leaves them clear reads the same bytes in the same order and gets the same pixels. A drawn input that happens to have one of them set does change its scene, which I accept, because until now those bits meant nothing. For kinds 0 and 1 the new flags stay without effect.

With all eight bits of `mode` taken, bare literals become hard to follow, so I give each bit a named constant in one table at the top and use the names where the literals are tested. The values stay as they are: `kRawSize` is 0x40, `kRawStart` is 0x20 and `kNoPixels` is 0x80.

For the detailed disc I keep one byte for the lit fraction but scale it as `std::min(1.0, 0.3 + lit / 255.0)`. Bytes from 179 up then give exactly 1, so a full disc is common and not a single lucky value. The plain disc keeps its division by 365. After the sun angle, a detailed disc reads a count of 0 to 3 seas and four bytes for each. A count of zero together with a full fraction gives the plain full disc that is missing today.

For the detailed pair, the byte that sets the Gaussian's sigma sets the Moffat width instead, from 1 to just under 5 px. `DrawMoffat` covers a square that grows with the width and takes 16 samples in each pixel, so I keep the width small to protect the fuzzer's speed. One more byte sets `beta` between 1.5 and 4.5. The clip level is fixed at 1.0. The ground is `in.byte() / 255.f` and so at most 1, which means that clipping never darkens the sky around a star into a visible square.

The clutter goes over the finished scene, as a chart draws it. One byte modulo 3 chooses a label alone, a grid alone or both. The grid spacing is `8 + in.byte() % 64`, so it cannot be zero, which matters because `DrawGrid` takes a remainder by it. The bytes for these calls go into named variables where more than one is needed, because C++ does not fix the order in which function arguments are evaluated, and a saved input must mean the same under every compiler.

The order at the end matters too. Today the noise is added while copying into `px`. If I converted to 0..255 first, noise of at most 0.0625 would be negligible and the values would no longer be whole levels. So the noise now goes into `im`, the optional screen conversion follows, and the copy comes last. `Srgb8` is documented for linear values from 0 to 1, while a disc of negative contrast or a bright Gaussian star can leave that range, so `ToScreen` clamps first. Without the screen flag the copied values are the same sums as before.

Take a first byte of 0x12, a ground byte of 51 and a pixel away from the disc whose noise byte is 128. Today 0x12 behaves exactly like 0x02, and the pixel is 0.2. With the new flags, 0x12 also asks for screen values, and the pixel becomes about 124 on the 0..255 scale. The fit calls the scale arbitrary, so both are legitimate images, but the second has the coarse steps of a real one.

For the stars, take a first byte of 0x03 and a peak byte of 128. That draws a Gaussian with a peak of 1.48, and it does so after the change as well. A first byte of 0x07 gives the same Gaussian today. Afterwards it gives a Moffat star with a peak of 2.2 whose core is cut flat at 1.0 wherever the sum exceeds it.

I leave `Check` and its conditions alone. The header promises more than it tests, but tightening it is a separate question from which images are drawn. The existing demand, a refusal or a sane circle, applies unchanged to the new scenes. What is worth pinning down is a handful of seeds: each new flag alone and all three together for kinds 2 and 3, a full disc without seas, and an input that ends right after the start circle, where the reader supplies zeros. Any saved corpus should also be replayed once, since the new scenes may reach paths in the fit that the target has not exercised before.

@@ -2,7 +2,9 @@
 //
 // The input chooses an image (its size, stride and pixels: raw float bits
 // with their NaNs and infinities, or grey levels, or a synthetic disc or star
-// pair with the bytes as noise) and a start circle. Each fit must give a
+// pair with the bytes as noise) and a start circle. A drawn scene may also
+// look as a screen shows it: dark seas on the disc or clipped stars with wide
+// wings, a label or a grid over it, 8-bit sRGB values. Each fit must give a
 // refusal or a sane circle: finite, centred on the image, a positive diameter
 // of a sensible size and a finite, non-negative error. Anything else aborts.
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The input's first byte: the kind of pixels, then flags. Those for drawn
+// scenes do nothing to the other kinds.
+constexpr std::uint8_t kKind = 0x03;     // 0: raw float bits, 1: grey levels, 2: a disc, 3: a star pair
+constexpr std::uint8_t kDetailed = 0x04; // drawn: a disc with seas, maybe full; clipped stars with wide wings
+constexpr std::uint8_t kClutter = 0x08;  // drawn: a label, a grid or both over the scene
+constexpr std::uint8_t kScreen = 0x10;   // drawn: 8-bit sRGB values, 0..255
+constexpr std::uint8_t kRawStart = 0x20; // the start circle as raw float bits
+constexpr std::uint8_t kRawSize = 0x40;  // the sizes as 16-bit numbers
+constexpr std::uint8_t kNoPixels = 0x80; // a null pointer for the pixels
 
 struct Reader {
     const std::uint8_t *p;
@@ -38,6 +50,32 @@
         return f;
     }
 };
+
+// The next byte spread over [a, b].
+double Between(Reader &in, double a, double b) { return a + (b - a) * in.byte() / 255.0; }
+
+// What a chart lays over its image: a label, a grid of thin lines, or both.
+void DrawClutter(Reader &in, scenes::Image &im)
+{
+    const int which = in.byte() % 3;
+    if (which != 0) {
+        const int spacing = 8 + in.byte() % 64, offset = in.byte() % spacing;
+        scenes::DrawGrid(im, spacing, offset, in.byte() / 255.f);
+    }
+    if (which != 1) {
+        const double x = Between(in, 0, im.width), y = Between(in, 0, im.height);
+        const int chars = 1 + in.byte() % 12;
+        scenes::DrawLabel(im, x, y, chars, in.byte() / 255.f);
+    }
+}
+
+// The scene as a screen holds it: clipped to 0..1, then 8-bit sRGB.
+void ToScreen(scenes::Image &im)
+{
+    for (float &v : im.values)
+        v = std::clamp(v, 0.f, 1.f);
+    scenes::Srgb8(im);
+}
 
 void Check(const char *which, const std::optional<fit::Result> &r, const fit::GreyImage &im)
 {
@@ -62,14 +100,14 @@
     Reader in{data, size};
     const std::uint8_t mode = in.byte();
     int width = 1 + in.byte() % 160, height = 1 + in.byte() % 160;
-    if (mode & 0x40) { // sizes as given, negative ones included
+    if (mode & kRawSize) { // sizes as given, negative ones included
         width = std::int16_t(in.u16());
         height = std::int16_t(in.u16());
     }
     const std::uint8_t strideByte = in.byte();
     // The start circle: in pixels of the image, or raw bits now and then.
     fit::Circle start;
-    if (mode & 0x20) {
+    if (mode & kRawStart) {
         start = {in.bits(), in.bits(), in.bits()};
     } else {
         start.cx = (in.u16() / 65535.0) * 1.4 * width - 0.2 * width;
@@ -84,7 +122,7 @@
     // so a fit reading within the image stays within the buffer.
     std::vector<float> px(std::size_t(std::max<std::ptrdiff_t>(stride, w)) * std::size_t(h) + 1, 0.f);
 
-    switch (mode & 3) {
+    switch (mode & kKind) {
     case 0: // raw float bits
         for (float &v : px)
             v = in.n ? in.bits() : 0.f;
@@ -97,33 +135,57 @@
         scenes::Image im(std::max(w, 1), std::max(h, 1), in.byte() / 255.f);
         const bool drawable = std::isfinite(start.cx) && std::isfinite(start.cy) && std::isfinite(start.diameter) &&
                               std::abs(start.cx) < 1e4 && std::abs(start.cy) < 1e4 && std::abs(start.diameter) < 1e4;
-        if (drawable && (mode & 3) == 2) {
+        const bool detailed = (mode & kDetailed) != 0;
+        if (drawable && (mode & kKind) == 2) {
             scenes::Disc d;
             d.cx = start.cx + (in.byte() - 128) / 64.0;
             d.cy = start.cy + (in.byte() - 128) / 64.0;
             d.radius = std::clamp(start.diameter / 2 * (1 + (in.byte() - 128) / 640.0), 0.5, 400.0);
             d.blur = in.byte() / 128.0;
             d.contrast = (in.byte() - 128) / 128.0;
-            d.litFraction = 0.3 + in.byte() / 365.0;
+            // The plain disc stops just short of full; a detailed one is often full.
+            const int lit = in.byte();
+            d.litFraction = detailed ? std::min(1.0, 0.3 + lit / 255.0) : 0.3 + lit / 365.0;
             d.sunAngle = in.byte() / 40.0;
+            if (detailed) {
+                for (int seas = in.byte() % 4; seas > 0; --seas) {
+                    const double x = Between(in, -0.8, 0.8), y = Between(in, -0.8, 0.8);
+                    const double radius = Between(in, 0.05, 0.4), depth = Between(in, 0.1, 0.6);
+                    d.seas.push_back({x, y, radius, depth});
+                }
+            }
             scenes::Draw(im, d);
         } else if (drawable) {
-            const double a = in.byte() / 40.0, sigma = 0.5 + in.byte() / 80.0;
+            const double a = in.byte() / 40.0;
+            const int spread = in.byte();
+            const double beta = detailed ? Between(in, 1.5, 4.5) : 0;
             for (int s : {-1, 1}) {
-                const double peak = 0.2 + in.byte() / 100.0;
-                scenes::DrawStar(im, start.cx + s * start.diameter / 2 * std::cos(a),
-                                 start.cy + s * start.diameter / 2 * std::sin(a), sigma, peak);
+                const double x = start.cx + s * start.diameter / 2 * std::cos(a);
+                const double y = start.cy + s * start.diameter / 2 * std::sin(a);
+                const int peak = in.byte();
+                if (detailed) // clipped at 1, the brightest ground, so the sky never darkens
+                    scenes::DrawMoffat(im, x, y, 1 + spread / 64.0, beta, 0.2 + peak / 64.0, 1.0);
+                else
+                    scenes::DrawStar(im, x, y, 0.5 + spread / 80.0, 0.2 + peak / 100.0);
             }
         }
+        if (mode & kClutter)
+            DrawClutter(in, im);
+        // The noise comes before the screen's rounding, as in a real picture.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[std::size_t(y) * std::size_t(stride) + x] = im.at(x, y) + (in.byte() - 128) / 2048.f;
+                im.at(x, y) += (in.byte() - 128) / 2048.f;
+        if (mode & kScreen)
+            ToScreen(im);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[std::size_t(y) * std::size_t(stride) + x] = im.at(x, y);
         break;
     }
     }
     // Sizes beyond the buffer's are only ever negative ones.
     const fit::GreyImage image{width < 0 ? width : w, height < 0 ? height : h, stride,
-                               (mode & 0x80) ? nullptr : px.data()};
+                               (mode & kNoPixels) ? nullptr : px.data()};
     Check("FitDiscEdge", fit::FitDiscEdge(image, start), image);
     Check("FitStarPair", fit::FitStarPair(image, start), image);
     return 0;
